Some tracks that work on a sprite are silently ignored elsewhere. A text line reads only offset, position, scale, size, alpha, angle and color, so `time_factor`, `time_offset`, `alpha_clamp` and `intensity` have no effect on it. A camera honours `time_factor` but not `time_offset`. Authors cannot slow down or shift a caption, or delay a camera, without rewriting key times.

Make text lines honour those four tracks and cameras honour `time_offset`, with the sprite's order of factor first, then offset. A numeric `intensity` takes precedence over `color` on a text line. Objects without these tracks must evaluate as before.

The text line evaluation picks its tracks with a chain of name comparisons that knows seven names: offset, position, scale, size, alpha, angle and color. Any other name falls through the chain without a trace. A description that puts `time_factor` on a caption therefore gets a caption that runs at normal speed, and nothing tells the author why. The same holds for `time_offset`, `alpha_clamp` and `intensity`.

The cause is visible in how the line's time is made: `t` is simply `time - line.start_time`, and every step reads its track at that value. The sprite code starts from the same subtraction, but then multiplies by the factor track and adds the offset track. The camera sits between the two, because it applies a factor and has no offset. So there are three variants of one idea, and which tracks work depends on the kind of object.

I want one definition of that time, so I put it in a small helper, `TrackTime`. It takes the two tracks, either of which may be null, the variables, the time since the start, and the factor to use when the factor track yields no number. The order follows the sprite: the factor is read at the unscaled time, and the offset is read at the scaled time and then added. Swapping these would change every animated offset on existing sprites that also have a factor other than 1, so the order has to be fixed in the helper and stated in its comment.

The default factor has to be a parameter because the present code disagrees with itself on purpose. A sprite whose factor track yields no number gets 0, which freezes its time, while a camera gets 1 and runs on unscaled. I do not want to settle that difference here, since either choice would alter existing results. Sprites keep passing 0 and cameras keep passing 1. Text lines get 0, because the point of the change is that a caption behaves like the sprite next to it.

For the sprite the replacement must be exact. Today the code maps a missing value to 0.0 and then asks `Number` with a fallback of 0, so a missing value and a vector both end as 0. Calling `Number` directly on the result of `EvalTrackState` with a fallback of 0 gives the same answer in both cases, so the extra mapping is not needed in the helper.

Take a text line with `start_time` 2, a timer reading 6, a constant `time_factor` of 0.5 and a constant `time_offset` of 1. Under the present lines `t` is 4, and both tracks are ignored. Under the new lines `t` is 4 * 0.5 + 1, which is 3. If its position track moves linearly from (0, 0) at time 0 to (100, 0) at time 4, the line stands at x = 100 today and at x = 75 afterwards.

For a camera, take a start time of 0, a reading of 3, a factor of 2 and an offset of -1. The present code evaluates it at 6, whereas the new code evaluates it at 5. Its size track is read at the shifted time, and the projection parameters and event keys probably follow too, as they should share the same `t`. I consider that the right meaning, because an offset that moved the picture but not its events would be hard to reason about.

I could extend the if chain with four more branches and four more local pointers. That works, but the function would then begin with eleven loose pointers and an eleven-way chain. The sprite side already fills a struct through member pointers, so I follow that form with `TextLineTracks` and `FindTextLineTracks`. The evaluation then reads `tracks.alpha` or `tracks.angle`, and a future track name costs one member and one table entry.

One property of the old chain must survive the move. The line's tracks are walked in sequence and each match overwrites the pointer, so when two tracks share a name the last one counts. The new loop leaves only the inner search over the names after a match and keeps walking the tracks, so the last one still wins. I carry the comment that says so over to the new function, because an early exit from the outer loop would look like a harmless optimisation.

The alpha reference is written straight after the alpha step. If the track yields no number, the node's current reference is written back, so nothing moves. It goes only to the line's own node. The shadow takes its alpha from the line multiplied by `shadow_alpha`, and I leave its alpha reference alone, since a threshold tuned for the text would probably cut a fainter shadow away entirely.

Intensity needs more care, because it competes with color and because the alpha step sets the node to white. It has to run after alpha, in the place where the colour is written. When it yields a number, that number goes to all three components and the colour track is not read. As far as I know this is also the precedence on sprites, which is worth confirming. With intensity 0.4 and a constant colour track of (1, 0, 0), the text is red today and becomes (0.4, 0.4, 0.4).

I do not store the grey in `line.color`. That field holds what the colour track last gave, and it also serves as the fallback for that track, so overwriting it would lose the line's real colour. If the intensity track yields no number at some moment, the code falls through to the colour track instead of inventing a value. The node's alpha is not touched by either branch, because `SetRgb` writes only red, green and blue.

There is one visible consequence for existing data. A description that already carries one of these tracks on a text line, or `time_offset` on a camera, has had it ignored until now and will start to obey it. That is the purpose of the change, but shipped descriptions should be searched for such tracks. The signatures stay as they are, so the Lua bindings that pass a line, a time and the screen's variables continue to work and simply hand over a time that is scaled inside.

Tests should pin the example values above: a line evaluated at 3 instead of 4, and a camera evaluated at 5 instead of 6. An animated offset combined with a factor other than 1 should fix the order of the two. For the look, I would check that numeric intensity wins over color while `line.color` and the node's alpha stay put, that `alpha_clamp` reaches the node, and that intensity still shows when an alpha track is present. A case with two position tracks on one line should confirm that the last one counts. A line without any of the four tracks should give the same position, scale and colour as before.

@@ -44,6 +44,16 @@
 platform::Vec2 AtLeastEps(platform::Vec2 v) { return {AtLeastEps(v.x), AtLeastEps(v.y)}; }
 
 TrackValue Value2(platform::Vec2 v) { return script::Vec{{v.x, v.y, 0, 0}, 2}; }
+
+// The time at which a record's other tracks are read: `t`, the time since its start, times the
+// factor track, plus the offset track. Either track may be null. The factor is read at the
+// unscaled time and the offset at the scaled one: t = 4 with factor 0.5 and offset 1 gives 3.
+// `default_factor` stands in for a factor track that yields no number; such an offset counts as 0.
+double TrackTime(Track* factor, Track* offset, const Vars* vars, double t, double default_factor) {
+    if (factor) t *= Number(EvalTrackState(factor, vars, t), default_factor);
+    if (offset) t += Number(EvalTrackState(offset, vars, t), 0);
+    return t;
+}
 
 // The tracks a sprite evaluation reads, found in one pass over the sprite's map (most sprites
 // carry two or three tracks, so this beats a lookup per name).
@@ -88,6 +98,45 @@
         // including tracks whose names are not in the table.
         if (!track.static_spans.empty()) found.has_spans = true;
         const std::string_view view(name);
+        for (const auto& [known, member] : kNames)
+            if (view == known) {
+                found.*member = &track;
+                break;
+            }
+    }
+    return found;
+}
+
+// The tracks a text line evaluation reads. A null member means the line has no track of that name.
+struct TextLineTracks {
+    Track* time_factor = nullptr;
+    Track* time_offset = nullptr;
+    Track* position = nullptr;
+    Track* offset = nullptr;
+    Track* size = nullptr;
+    Track* scale = nullptr;
+    Track* alpha = nullptr;
+    Track* alpha_clamp = nullptr;
+    Track* angle = nullptr;
+    Track* intensity = nullptr;
+    Track* color = nullptr;
+};
+
+// The pointers lead into the line's own tracks, so the result must not be kept past a change of
+// that list.
+TextLineTracks FindTextLineTracks(TextLine& line) {
+    TextLineTracks found;
+    static constexpr std::pair<std::string_view, Track* TextLineTracks::*> kNames[] = {
+        {"time_factor", &TextLineTracks::time_factor}, {"time_offset", &TextLineTracks::time_offset},
+        {"position", &TextLineTracks::position},       {"offset", &TextLineTracks::offset},
+        {"size", &TextLineTracks::size},               {"scale", &TextLineTracks::scale},
+        {"alpha", &TextLineTracks::alpha},             {"alpha_clamp", &TextLineTracks::alpha_clamp},
+        {"angle", &TextLineTracks::angle},             {"intensity", &TextLineTracks::intensity},
+        {"color", &TextLineTracks::color},
+    };
+    // Every match overwrites the pointer, so the last track of a given name counts.
+    for (Track& track : line.tracks) {
+        const std::string_view view(track.name);
         for (const auto& [known, member] : kNames)
             if (view == known) {
                 found.*member = &track;
@@ -390,9 +439,7 @@
     };
 
     // 3. Time.
-    double t = time - sprite.start_time;
-    if (tracks.time_factor) t *= Number(value(tracks.time_factor, t, 0.0), 0);
-    if (tracks.time_offset) t += Number(value(tracks.time_offset, t, 0.0), 0);
+    const double t = TrackTime(tracks.time_factor, tracks.time_offset, vars, time - sprite.start_time, 0);
 
     // 4.
     if (tracks.has_spans && InStaticSpans(sprite, t)) {
@@ -676,46 +723,29 @@
     // evaluated once it gets one.
     if (!node) return;
 
-    Track* offset_track = nullptr;
-    Track* position = nullptr;
-    Track* scale_track = nullptr;
-    Track* size_track = nullptr;
-    Track* alpha = nullptr;
-    Track* angle = nullptr;
-    Track* color = nullptr;
-    // Every match overwrites the pointer, so the last track of a given name counts.
-    for (Track& track : line.tracks) {
-        const std::string& name = track.name;
-        if (name == "offset") offset_track = &track;
-        else if (name == "position") position = &track;
-        else if (name == "scale") scale_track = &track;
-        else if (name == "size") size_track = &track;
-        else if (name == "alpha") alpha = &track;
-        else if (name == "angle") angle = &track;
-        else if (name == "color") color = &track;
-    }
+    const TextLineTracks tracks = FindTextLineTracks(line);
     auto value = [&](Track* track, double at, const TrackValue& fallback) {
         TrackValue v = EvalTrackState(track, vars, at);
         return std::holds_alternative<std::monostate>(v) ? fallback : v;
     };
 
     // 2, 3, 4.
-    const double t = time - line.start_time;
+    const double t = TrackTime(tracks.time_factor, tracks.time_offset, vars, time - line.start_time, 0);
     const platform::Vec2 offset =
-        offset_track ? Pair(value(offset_track, t, Value2({0, 0})), {0, 0}) : platform::Vec2{0, 0};
+        tracks.offset ? Pair(value(tracks.offset, t, Value2({0, 0})), {0, 0}) : platform::Vec2{0, 0};
     // An offset track alone does not move the line; it is added only where there is a position
     // track.
-    if (position) {
-        const platform::Vec2 p = Pair(value(position, t, Value2({0, 0})), {0, 0});
+    if (tracks.position) {
+        const platform::Vec2 p = Pair(value(tracks.position, t, Value2({0, 0})), {0, 0});
         line.position = script::Vec{{p.x + offset.x, p.y + offset.y, 0, 0}, 2};
         node->SetWorldPosition({line.position.v[0], line.position.v[1], line.z});
     }
 
     // 5, 6.
     const platform::Vec2 scale =
-        scale_track ? AtLeastEps(Pair(value(scale_track, t, Value2({1, 1})), {1, 1})) : platform::Vec2{1, 1};
-    if (size_track) {
-        const platform::Vec2 s = Pair(value(size_track, t, Value2({1, 1})), {1, 1});
+        tracks.scale ? AtLeastEps(Pair(value(tracks.scale, t, Value2({1, 1})), {1, 1})) : platform::Vec2{1, 1};
+    if (tracks.size) {
+        const platform::Vec2 s = Pair(value(tracks.size, t, Value2({1, 1})), {1, 1});
         // `line.size` records the size without the scale: size (2, 2) with scale (1.5, 1) stores
         // (2, 2) and puts (3, 2) on the node. A scale track without a size track changes nothing.
         line.size = script::Vec{{s.x, s.y, 0, 0}, 2};
@@ -723,23 +753,32 @@
     }
 
     // 7. The stroke copy's alpha does not follow.
-    if (alpha) {
-        const double a = Number(value(alpha, t, node->GetColor().a), node->GetColor().a);
+    if (tracks.alpha) {
+        const double a = Number(value(tracks.alpha, t, node->GetColor().a), node->GetColor().a);
         // This turns the text white, so the colour step has to come later to restore the line's
         // colour. The shadow fades in proportion: alpha 0.5 with shadow alpha 0.6 gives it 0.3.
         node->SetColor({1, 1, 1, a});
         if (line.shadow_text_line) line.shadow_text_line->SetAlpha(a * line.shadow_alpha);
     }
+    // Only the line's own node takes the alpha reference; the shadow's stays as it is.
+    if (tracks.alpha_clamp)
+        node->SetAlphaReference(
+            Number(value(tracks.alpha_clamp, t, node->AlphaReference()), node->AlphaReference()));
 
     // 8.
-    if (angle) {
-        line.angle = Number(value(angle, t, 0.0), 0);
+    if (tracks.angle) {
+        line.angle = Number(value(tracks.angle, t, 0.0), 0);
         node->SetAngle(line.angle);
     }
 
     // 9. Alpha kept.
-    if (color) {
-        const TrackValue c = value(color, t, line.color);
+    const TrackValue intensity = tracks.intensity ? EvalTrackState(tracks.intensity, vars, t) : TrackValue{};
+    if (const double* grey = std::get_if<double>(&intensity)) {
+        // Intensity takes precedence over the colour track. The grey goes to the node only, so
+        // `line.color` keeps the line's own colour.
+        node->SetRgb(*grey, *grey, *grey);
+    } else if (tracks.color) {
+        const TrackValue c = value(tracks.color, t, line.color);
         // A plain number is not taken as grey here; the line keeps the colour it had.
         if (const script::Vec* v = std::get_if<script::Vec>(&c)) line.color = *v;
         node->SetRgb(line.color.v[0], line.color.v[1], line.color.v[2]);
@@ -761,10 +800,9 @@
         auto it = camera.tracks.find(std::string(name));
         return it == camera.tracks.end() ? nullptr : &it->second;
     };
-    double t = time - camera.start_time;
     // A factor without a number counts as 1, so the camera's time runs on unscaled, unlike a
-    // sprite's.
-    if (Track* factor = find("time_factor")) t *= Number(EvalTrackState(factor, vars, t), 1);
+    // sprite's or a text line's.
+    const double t = TrackTime(find("time_factor"), find("time_offset"), vars, time - camera.start_time, 1);
     if (Track* size = find("size")) {
         const TrackValue value = EvalTrackState(size, vars, t);
         const platform::Vec2 s = Pair(value, {1, 1});
